The connection panel lets a user select the text of one value at a time with the mouse, and a copied value loses its caption. Passing on the details of a connection, for example when asking for help, means ten selections and typing the captions by hand. A right-click in either framed group should offer to copy the field under the pointer, that group, or all the details. Groups and the full details are copied as captioned lines, leaving out fields that have no value. Copying a selection and selecting a whole value must stay available from the right-click menu.

Each value in a group is a `QLabel` with `Qt::TextSelectableByMouse`, and that flag is the whole copying support that `buildGroup` sets up. The user drags over one value, then presses Ctrl+C or uses the standard menu that Qt gives a selectable label. That menu knows only the label it belongs to, so it offers the selection and Select All, and nothing about the caption beside it or the other fields.

The panel's purpose is to present ten facts that belong together, and these are what somebody helping with a network problem asks for. Under the present lines, collecting them takes ten separate selections. The clipboard then holds bare values such as an address without a word on whether it is the gateway or the DNS server. The captions already exist in the `captions` table, indexed by `Field`, so the panel has all it needs to write readable lines.

I want one menu with up to three levels: the field, its group and the whole panel. A button for copying everything would be easier to discover, but it would take room in the panel permanently and could not tell which field the user means. A right-click carries that information, and on the values it is where a user already looks for Copy.

The header stays as it is, so I cannot add a member function or slot. Free functions in the anonymous namespace can do the work, because `fieldText` is public and const and takes a `Field`. It returns what the label shows, which is also the right thing to copy: the user gets the text that was on the screen, in the signal unit that was on the screen. The widgets are connected with lambdas in `buildGroup`, where the heading and the `first` and `last` fields are already at hand.

Qt does not hand out the standard menu of a `QLabel`, so I cannot simply append entries to it. Once a value uses `Qt::CustomContextMenu`, its standard menu no longer appears, and its two functions would be lost. I therefore rebuild them as Copy Selection, which takes `selectedText()`, and Select All, which calls `setSelection` over the whole text. Select All also gives the value the focus, since the menu can be opened from the caption, and Ctrl+C should work afterwards in that case too.

The caption gets the same menu as its value, because a short value leaves a small target and the two read as one row. A right-click on the heading or on the empty part of the frame belongs to no field, so the group frame gets a shorter menu with only the group entry and the entry for all details. The heading label needs no connection of its own: it has no text interaction, so it passes the context menu event on to its parent, the group.

Fields without a value need care. The model writes "N/A" for these, and a list of "N/A" lines helps nobody, so `detailLines` skips such a field, as it skips an empty text. An entry whose text is empty is disabled rather than hidden, which keeps the menu's layout the same whatever is known. One consequence is that a network whose name really is "N/A" counts as unnamed. I accept that, because the panel itself shows no difference between the two, and the text can still be selected and copied.

Take a panel where the SSID is "Home", the signal is "-45 dBm" and the other eight fields are "N/A". Today, a right-click on the signal value offers to copy whatever part of "-45 dBm" is selected, and the caption is not included. With the new menu, Copy Signal puts "-45 dBm" on the clipboard without any selection. Copy Wi-Fi Network puts two lines there, "SSID: Home" and "Signal: -45 dBm". Copy All Details gives the same two lines, and Copy Addresses is disabled because none of its fields has a value.

A second input worth checking is an SSID that contains a placeholder, such as "Cafe%1". Chained calls to `arg` can replace a marker that arrives with an earlier argument. The line is therefore built with the two-argument form of `arg`, which substitutes caption and value in one pass. The result is "SSID: Cafe%1", exactly as the network is named.

The panel is updated per tick, so a value can change while the menu is open. The copy entries capture their text when the menu is built and do not read it again when they are chosen. If the network drops in between, the user still gets the details that were there at the right-click, and an enabled entry never ends up copying an empty string. Select All is the exception: it reads the label when it is chosen, because it has to select the text that the label holds at that moment.

The menu is opened with `popup`, which does not block, so ticks continue to arrive while it is open. `Qt::WA_DeleteOnClose` makes it delete itself afterwards, so repeated right-clicks do not pile up menus under the panel. Its parent is the panel and not the label that was clicked, because a child of the label would probably pick up that label's own style sheet.

The order of the `captions` table now matters in one more place. The copied lines take their captions from it and follow the enum's order, which is also the order of the rows in each group. A table in the wrong order would therefore mislabel the copied text as well as the rows, so the comment above the tables should mention the copy menu. The comment at the top of the source also needs a sentence about the menu.

The existing interface of the panel keeps its meaning. `fieldText`, which the window's test uses to expect "-45 dBm" for the signal, still returns the label's text, and no signal or public function of the class is involved. The visible differences are the right-click menu on the values and the fact that captions, headings and frames now respond to a right-click too.

A test can emit `customContextMenuRequested` on a value found by its object name, find the `copyMenu` child of the panel and trigger its actions by object name. It should pin down the text for one field, for a group and for all details, including the order of the lines and the absence of "N/A" lines. It should also check that the copy entries are disabled after `reset`, that an SSID with "%1" survives unchanged, and that Copy Selection copies only the selected part. One more case should change a value while the menu is open and expect the earlier text on the clipboard.

@@ -4,17 +4,22 @@
  * buttons. A ConnectionPanelModel holds the facts. Each public update passes through to the model,
  * after which showFields copies every field's text into its label. Settings runs
  * connectOrDisconnect, which starts a network settings program through a replaceable chooser and
- * launcher.
+ * launcher. A right-click in either group opens a menu that copies the field under the pointer,
+ * the group or every detail to the clipboard.
  */
 #include "ConnectionPanel.h"
 
 #include "PowerButtonLook.h"
 #include "shell/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -25,7 +30,7 @@
 using Field = ConnectionPanelModel::Field;
 
 // Both tables are indexed by Field value and must list the fields in the enum's order; buildGroup
-// takes each caption and label object name from them.
+// takes each caption and label object name from them, and the copy menu its captions.
 const char *const captions[ConnectionPanelModel::fieldCount] = {
     "SSID",        "BSSID",      "Signal",     "Channel", "Mode",
     "MAC Address", "IP Address", "DNS Server", "Gateway", "External IP"};
@@ -35,6 +40,71 @@
     "gatewayValueTextField", "externalIPValueField"};
 
 const QString orange = Theme::css(Theme::orange);
+
+// What the panel shows for a field without a value.
+const QString notAvailable = QStringLiteral("N/A");
+
+// The field's text as shown, or empty when the field has no value.
+QString knownText(const ConnectionPanel &panel, Field field) {
+    const QString text = panel.fieldText(field);
+    return text == notAvailable ? QString() : text;
+}
+
+// One "caption: value" line for each field of the inclusive range that has a value, in the order
+// the panel shows them; empty when none has.
+QString detailLines(const ConnectionPanel &panel, Field first, Field last) {
+    QStringList lines;
+    for (int f = first; f <= last; ++f) {
+        const QString text = knownText(panel, Field(f));
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(captions[f]), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu does not block, and it deletes itself when closed.
+QMenu *newCopyMenu(ConnectionPanel *panel) {
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The text is fixed when the menu opens, so a tick that arrives meanwhile does not change what is
+// copied. Without any text the entry is disabled.
+void addCopyAction(QMenu *menu, const QString &objectName, const QString &title,
+                   const QString &text) {
+    QAction *action = menu->addAction(title);
+    action->setObjectName(objectName);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The entries for one field. Copy Selection and Select All stand in for the standard menu of a
+// selectable label, which this menu replaces.
+void addFieldEntries(QMenu *menu, const ConnectionPanel &panel, QLabel *value, Field field) {
+    addCopyAction(menu, QStringLiteral("copyValueAction"),
+                  QStringLiteral("Copy %1").arg(QString::fromLatin1(captions[field])),
+                  knownText(panel, field));
+    addCopyAction(menu, QStringLiteral("copySelectionAction"), QStringLiteral("Copy Selection"),
+                  value->selectedText());
+    QAction *selectAll = menu->addAction(QStringLiteral("Select All"));
+    selectAll->setObjectName(QStringLiteral("selectAllAction"));
+    QObject::connect(selectAll, &QAction::triggered, value, [value] {
+        value->setFocus(); // the menu may have been opened from the caption
+        value->setSelection(0, int(value->text().size()));
+    });
+}
+
+// The entries for a whole group, given by its inclusive range, and for the whole panel.
+void addGroupEntries(QMenu *menu, const ConnectionPanel &panel, const QString &heading,
+                     Field first, Field last) {
+    addCopyAction(menu, QStringLiteral("copyGroupAction"), QStringLiteral("Copy %1").arg(heading),
+                  detailLines(panel, first, last));
+    addCopyAction(menu, QStringLiteral("copyAllAction"), QStringLiteral("Copy All Details"),
+                  detailLines(panel, Field::Ssid, Field::ExternalIp));
+}
 
 } // namespace
 
@@ -114,6 +184,15 @@
     grid->setContentsMargins(12, 4, 12, 4);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(3);
+
+    // Serves the heading and the empty parts of the frame, which belong to no single field.
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(group, &QWidget::customContextMenuRequested, this,
+            [this, group, heading, first, last](const QPoint &pos) {
+                QMenu *menu = newCopyMenu(this);
+                addGroupEntries(menu, *this, heading, first, last);
+                menu->popup(group->mapToGlobal(pos));
+            });
 
     auto *head = new QLabel(heading, group);
     head->setObjectName(objectName == QLatin1String("wirelessView")
@@ -142,6 +221,20 @@
         value->setMinimumWidth(60);
         grid->addWidget(value, row, 1);
         m_values[f] = value;
+
+        // The caption opens the same menu as its value.
+        for (QLabel *label : {caption, value}) {
+            label->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(label, &QWidget::customContextMenuRequested, this,
+                    [this, label, value, field = Field(f), heading, first,
+                     last](const QPoint &pos) {
+                        QMenu *menu = newCopyMenu(this);
+                        addFieldEntries(menu, *this, value, field);
+                        menu->addSeparator();
+                        addGroupEntries(menu, *this, heading, first, last);
+                        menu->popup(label->mapToGlobal(pos));
+                    });
+        }
     }
     grid->setColumnStretch(1, 1);
     // The empty row after the last field takes the spare height, keeping the fields at the top of
